The AVX2 comb bank handles samples four at a time, but the one to three samples left at the end of a run drop out of that path. They are read from the rings one value at a time, summed into the outputs one at a time and written back one at a time. A run ends whenever one of the sixteen rings turns, so this happens often within a block. Those leftover samples should be loaded, summed and stored as vectors too. Ring values, filter stores, positions and outputs must stay bit for bit as they are, and no access may touch memory past a ring or an output buffer.

The main loop of `reverb_combs_avx2` splits a block into runs in which no ring turns. Within a run, `comb_four8` takes four samples per group of eight combs, first for the left group and then for the right. When `run` is not a multiple of four, a second loop finishes the run one sample at a time. That second loop is the weak spot.

For each leftover sample and each group, it builds `y` with `_mm256_setr_epi32` from eight separate ring reads and calls `comb_step8`. It then spills the result to the array `w` and runs an inner loop of eight iterations that adds the old ring value to the output and writes the new one back. Only the filter arithmetic is vectorised. The loads, the sum over the eight combs and the stores are scalar work around it.

This matters because of how runs come about. A run is cut at the nearest end of any of the sixteen rings, as well as at the end of the block. Ring lengths in a comb bank normally differ, so a block can contain several cuts, and each cut can leave one, two or three samples. A run of 7 samples, for example, makes one pass through `comb_four8` at `k` = 0 and then three passes through the leftover loop at `k` = 4, 5 and 6. For each group those three passes do 48 single ring reads, 24 single additions to the output and 24 single ring writes.

The leftover samples have the same layout as a full block of four, only shorter, so I can treat them as a block in which some samples are absent. AVX2 has the instructions for this: `_mm_maskload_epi32` reads only the selected elements and gives 0 for the others, and `_mm_maskstore_epi32` writes only the selected elements. Unselected elements are neither written nor able to fault, which is essential here. The element after the last sample of a run may lie past the end of a ring, and `out` may be at the end of the caller's buffer.

So I write `comb_tail8`, which mirrors `comb_four8` with a `count` of one to three. It loads the four rows under a mask, adds their sum to the output under the same mask and transposes. It then runs the filter steps, transposes back and stores the rows under the mask. The mask comes from a small helper, `first_lanes`, which compares `count` with the lane numbers 0 to 3. A count of 1 selects lane 0 only, and a count of 3 selects lanes 0, 1 and 2.

The filter stores need more care than the memory accesses. Each call to `comb_step8` overwrites `q.f`, so it moves the low-pass of all eight combs on by one sample, whatever the ring values are. Running all four steps and relying on the masked store to discard the surplus results would protect the rings but leave the filter stores too far ahead. `comb_tail8` therefore always takes the first step, takes the second only if `count` is above 1 and the third only if `count` is above 2. I also put a comment on `comb_step8` that says it advances the stores, since the function now has a caller that depends on this.

Take one comb with `damp1i` at 4194304, `damp2i` at 12582912 and `feedbacki` at 8388608, which are 0.25, 0.75 and 0.5 in Q24. Its filter store is 400, the two leftover ring values are 1000 and -800, and the inputs are 10 and 20. The current loop computes a store of 750 + 100 = 850 and a new ring value of 425 + 10 = 435. For the second sample the store is -600 + 212 = -388, with 212.5 cut to 212, and the new ring value is -194 + 20 = -174. The outputs receive 1000 and -800 from this comb.

With `count` equal to 2, `comb_tail8` makes the same two calls with the same operands, so it also leaves 435 and -174 in the ring, -388 in the store, and 1000 and -800 in the outputs. If a third step ran on the zero that the masked load supplies, the store would become -97 and the next run would start from the wrong state. That is the error the two conditions on `count` prevent.

The alternative would be to keep the one-sample loop and only vectorise its sum. That would still need eight separate reads and eight separate writes per sample, because neighbouring lanes of `y` come from different rings. Taking whole rows and transposing is what makes contiguous loads possible, and `comb_four8` already works that way. I also don't want to pass a mask through `comb_four8` itself, because full blocks would then pay for masked accesses they do not need.

The two functions can share the sum over the rows. It now stands inline in `comb_four8` as `s` and `sum`, and I move it unchanged into `sum_rows`, so both paths use the same additions. Integer addition in vector lanes wraps, so adding the combs pairwise and then adding the total to the output gives the same 32-bit result as adding them one by one. For lanes past `count` the sum is 0, and the masked store to `out` skips them anyway.

Inlining also matters. `q` is a local array whose filter stores should stay in registers during the loop over full blocks. If `comb_tail8` became a real call that takes `q` by reference, the address of `q` would escape and the compiler would probably keep the stores in memory there too. I therefore mark it `always_inline`, as `comb_four8` is. `first_lanes` and `sum_rows` only take values, so plain `static inline` is enough for them. All three helpers are static, so nothing built for AVX2 becomes available to the rest of the program.

One detail of ordering changes. The current leftover loop reads the input sample before it writes the output, while `comb_tail8` writes the output first and then reads `x`. `comb_four8` already does it in that order for full blocks, so an input that overlapped an output would not work today either. The reverb passes its input and its two outputs as separate arguments with the same signature as before, so its calls need no adjustment. The cost of masked stores differs between processors, and some handle them slowly, so the gain still has to be measured on the machines that matter.

A test should compare this form with `reverb_combs_scalar`, whose results the AVX2 form has to match bit for bit. It should use block lengths that leave 0, 1, 2 and 3 samples, and rings shorter than four samples so that some runs consist of leftovers alone. It should compare rings, filter stores, positions and both outputs after several consecutive blocks, because a store that had advanced too far would only affect later output. Guard values directly after each ring and each output buffer would confirm that the masked stores stay inside them.

@@ -1,4 +1,6 @@
-// The AVX2 form of the comb bank: eight combs to a vector, all left combs, then all right ones.
+// The AVX2 form of the comb bank: eight combs to a vector, all left combs, then all right ones,
+// four samples at a time; the one to three samples a run may leave after those take the same
+// path under a mask.
 // Each lane runs its comb's recursion in the scalar order, so every ring and output value is
 // the one reverb_combs_scalar gives. This file includes nothing with code of its own beyond
 // the comb records and the ring bookkeeping, so no function built here for AVX2 can stand in
@@ -19,6 +21,12 @@
     return _mm256_sign_epi32(_mm256_blend_epi32(e, o, 0xaa), x);
 }
 
+// All ones in the first count of four lanes, 0 in the others.
+static inline __m128i first_lanes(int32 count)
+{
+    return _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
+}
+
 // transpose4 on both 128-bit halves at once.
 static inline void transpose4x2(__m256i& a, __m256i& b, __m256i& c, __m256i& d)
 {
@@ -28,6 +36,13 @@
     b = _mm256_unpackhi_epi64(t0, t1);
     c = _mm256_unpacklo_epi64(t2, t3);
     d = _mm256_unpackhi_epi64(t2, t3);
+}
+
+// The sum of a group's eight combs for each of four samples, from the rows of comb_four8.
+static inline __m128i sum_rows(__m256i r0, __m256i r1, __m256i r2, __m256i r3)
+{
+    const __m256i s = _mm256_add_epi32(_mm256_add_epi32(r0, r1), _mm256_add_epi32(r2, r3));
+    return _mm_add_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
 }
 
 struct CombOctet {
@@ -41,6 +56,8 @@
                              c[6]->*g, c[7]->*g);
 }
 
+// One sample of a group: from the ring values y and the input x, the new ring values. Each call
+// moves the filter stores on by a sample, so it must be made for real samples only.
 static inline __m256i comb_step8(CombOctet& q, __m256i y, __m256i x)
 {
     q.f = _mm256_add_epi32(fx_mul8(y, q.d2e, q.d2o), fx_mul8(q.f, q.d1e, q.d1o));
@@ -58,8 +75,7 @@
                             _mm_loadu_si128((const __m128i*)(pg[m + 4] + k)), 1)
     __m256i r0 = LOAD_ROW(0), r1 = LOAD_ROW(1), r2 = LOAD_ROW(2), r3 = LOAD_ROW(3);
 #undef LOAD_ROW
-    const __m256i s = _mm256_add_epi32(_mm256_add_epi32(r0, r1), _mm256_add_epi32(r2, r3));
-    const __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+    const __m128i sum = sum_rows(r0, r1, r2, r3);
     _mm_storeu_si128((__m128i*)out, _mm_add_epi32(_mm_loadu_si128((const __m128i*)out), sum));
     transpose4x2(r0, r1, r2, r3);
     r0 = comb_step8(q, r0, _mm256_set1_epi32(x[0]));
@@ -75,6 +91,38 @@
     STORE_ROW(2, r2);
     STORE_ROW(3, r3);
 #undef STORE_ROW
+}
+
+// The last count samples of a run, one to three, from position k: comb_four8 under a mask. The
+// lanes past count load as 0 and take no step, so that the filter stores stop at the run's last
+// sample; they are not stored either, as they may lie past the end of a ring or of out.
+__attribute__((always_inline)) static inline void comb_tail8(CombOctet& q, int32* const* pg,
+                                                              int32 k, int32 count,
+                                                              const int32* x, int32* out)
+{
+    const __m128i mask = first_lanes(count);
+#define LOAD_PART(m)                                                                     \
+    _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_maskload_epi32(pg[m] + k, mask)), \
+                            _mm_maskload_epi32(pg[m + 4] + k, mask), 1)
+    __m256i r0 = LOAD_PART(0), r1 = LOAD_PART(1), r2 = LOAD_PART(2), r3 = LOAD_PART(3);
+#undef LOAD_PART
+    const __m128i sum = sum_rows(r0, r1, r2, r3);
+    _mm_maskstore_epi32(out, mask, _mm_add_epi32(_mm_maskload_epi32(out, mask), sum));
+    transpose4x2(r0, r1, r2, r3);
+    r0 = comb_step8(q, r0, _mm256_set1_epi32(x[0]));
+    if (count > 1)
+        r1 = comb_step8(q, r1, _mm256_set1_epi32(x[1]));
+    if (count > 2)
+        r2 = comb_step8(q, r2, _mm256_set1_epi32(x[2]));
+    transpose4x2(r0, r1, r2, r3);
+#define STORE_PART(m, r)                                                \
+    _mm_maskstore_epi32(pg[m] + k, mask, _mm256_castsi256_si128(r));    \
+    _mm_maskstore_epi32(pg[m + 4] + k, mask, _mm256_extracti128_si256(r, 1))
+    STORE_PART(0, r0);
+    STORE_PART(1, r1);
+    STORE_PART(2, r2);
+    STORE_PART(3, r3);
+#undef STORE_PART
 }
 
 void reverb_combs_avx2(freeverb_comb* left, freeverb_comb* right, const int32* in, int32* outL,
@@ -100,20 +148,9 @@
             comb_four8(q[0], p, k, in + j + k, outL + j + k);
             comb_four8(q[1], p + 8, k, in + j + k, outR + j + k);
         }
-        for (; k < run; k++) {
-            const __m256i xv = _mm256_set1_epi32(in[j + k]);
-            for (int g = 0; g < 2; g++) {
-                int32* const* pg = p + 8 * g;
-                alignas(32) int32 w[8];
-                const __m256i y = _mm256_setr_epi32(pg[0][k], pg[1][k], pg[2][k], pg[3][k],
-                                                    pg[4][k], pg[5][k], pg[6][k], pg[7][k]);
-                _mm256_store_si256((__m256i*)w, comb_step8(q[g], y, xv));
-                int32* o = g == 0 ? outL : outR;
-                for (int m = 0; m < 8; m++) {
-                    o[j + k] += pg[m][k];
-                    pg[m][k] = w[m];
-                }
-            }
+        if (k < run) {
+            comb_tail8(q[0], p, k, run - k, in + j + k, outL + j + k);
+            comb_tail8(q[1], p + 8, k, run - k, in + j + k, outR + j + k);
         }
         j += run;
         advance_rings(rings, run);
